The tests for replacing files leave several promises unchecked. Nothing covers a result of exactly the minimum size, a replacement that fails only at the final rename, or whether the old file is still whole while the new one is being written. The block-wise export of the edited singing is missing from the write-protected folder test. That test also accepts any content other than the old text as a successful save, even an empty file. Please cover these cases, because a regression in any of them could cost a user the file they already had.

The purpose of this code is that a save never costs the user the file that was already there. `replaceFile` is declared with precise promises: the contents go through a temporary sibling, the written file must hold more than `minimumBytes` bytes, and a failure at any step removes the temporary file and leaves the target alone. I want the tests to hold it to the parts of that contract that are easiest to break without noticing.

The first gap is in the case with the stale temporary file. Its writer puts "new" into the stream and returns, and the test looks at the target only once `replaceFile` has come back. An implementation that deleted the target first and then moved the new file into place would give the same final state, yet there would be a moment with no file at all. The only point where a test can observe this without a second thread is inside the writer, so the writer now reads the target after writing "new" and expects "old".

That check sits in a lambda that returns `bool`, so it has to be an `EXPECT_EQ`, since an `ASSERT_EQ` would try to return nothing from it. The lambda keeps the result of `writeText` in `filled` and returns it, so a stream error is still reported as a writer failure. It captures by reference because it now needs `target`. The existing checks on `written` and on the final contents keep their meaning.

The second gap is the boundary of the minimum size. A result far below the minimum is probably tested already, but it cannot tell "more than" from "at least". I use a minimum of 11 with two texts. "just eleven" is 11 bytes, so it must be refused and the target must still read "old". "twelve bytes" is 12 bytes, so it must be accepted and become the target's contents. If the comparison slipped to accept equality, the first expectation would fail; if it became stricter by one, the second would.

After the refused save I also list the folder. Without that, a leftover temporary file would go unnoticed, because the next save through the same sibling deletes whatever it finds there. The listing after the accepted save then confirms that the rename left only `take.bin`.

The third gap is a failure of the last step. A failing writer or a folder that refuses writes stops things earlier, before there is a complete temporary file to clean up. To reach the rename I put a folder where the target should be. The sibling can be written normally, but POSIX does not rename a regular file over a directory, so the failure comes at the end. The test expects a failed result with a message, the file inside that folder still reading "kept", and no `take.bin.saving` beside it. This needs no permission changes, so it behaves the same for root and for an ordinary user.

The table of saves has its own omission. It runs `writeWav`, `writeMidiFile` and `writeSessionFile`, but not `writeEditedSinging`, which writes the singing a block at a time and is declared to fail as `writeWav` does. Because it streams its samples, it may well reach the file by its own route, and the `writeWav` row does not vouch for it. I add a row for it with a mono source of 100 samples at 48000 Hz. The source has no side signal and no render, and its offset stays at the default of zero. The vector of samples is declared before the source and lives as long as the table, so the pointer in `singing.mid` stays valid for every call, including those made in a forked child.

The successful half of that loop is also too weak. It requires only that the save reports success, that the text differs from "the old file" and that the folder holds one name. Suppose a save reported success but left an empty file: the empty string differs from "the old file", the name is right, and the present checks pass. With the new `start` field each row states the first four bytes its format must have, and `beginsWith` returns false for an empty file because its size, 0, is below 4.

The expected starts are "RIFF" for both WAV exports, "MThd" for the MIDI file and "SVSN" for the session. I considered decoding every file completely, but that would need an audio reader here and would repeat what tests of the formats themselves should do. Four bytes do not prove that a file is complete. They do show that this exporter's own output landed in the target, which is what a test about replacing files should ask. The existing inequality stays beside the new check, so nothing is loosened.

`beginsWith` loads the raw bytes and compares them with `std::memcmp`, because a WAV or session file is not text and a string conversion could stop at a zero byte. It compares lengths first so that a short file is never read past its end. This needs `<cstring>`, and the sample vector makes `<vector>` worth including directly. The production code stays as it is: every new expectation follows from what the save functions already promise.

@@ -5,6 +5,9 @@
 #include "tests/project/WriteProtectedFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,14 @@
         names.add(f.getFileName());
     names.sort(false);
     return names;
+}
+
+/** Whether the first bytes of a file are those of `start`. */
+bool beginsWith(const juce::File& file, const char* start)
+{
+    const size_t length = std::strlen(start);
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.getSize() >= length && std::memcmp(bytes.getData(), start, length) == 0;
 }
 } // namespace
 
@@ -43,8 +54,12 @@
 
     // A leftover temporary file from an earlier crash does not stop a save.
     ASSERT_TRUE(target.getSiblingFile("take.bin.saving").replaceWithText("stale"));
-    const auto written =
-        replaceFile(target, [](juce::OutputStream& out) { return out.writeText("new", false, false, nullptr); });
+    // The old file stands whole while the new one is being written.
+    const auto written = replaceFile(target, [&](juce::OutputStream& out) {
+        const bool filled = out.writeText("new", false, false, nullptr);
+        EXPECT_EQ(target.loadFileAsString(), "old");
+        return filled;
+    });
     EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
     EXPECT_EQ(target.loadFileAsString(), "new");
     EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
@@ -53,6 +68,45 @@
     const auto deeper = place.folder.getChildFile("a/b/take.bin");
     EXPECT_TRUE(replaceFile(deeper, [](juce::OutputStream& out) { return out.writeByte(1); }).wasOk());
     EXPECT_TRUE(deeper.existsAsFile());
+}
+
+// The minimum has to be exceeded: a file of exactly that many bytes is
+// refused, one byte more is enough.
+TEST(FileReplace, TheMinimumSizeMustBeExceeded)
+{
+    WriteProtectedFolder place;
+    const auto target = place.folder.getChildFile("take.bin");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    const auto save = [&](const juce::String& text) {
+        return replaceFile(
+            target, target.getSiblingFile("take.saving"),
+            [&](juce::OutputStream& out) { return out.writeText(text, false, false, nullptr); }, 11);
+    };
+
+    EXPECT_TRUE(save("just eleven").failed());
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
+    EXPECT_TRUE(save("twelve bytes").wasOk());
+    EXPECT_EQ(target.loadFileAsString(), "twelve bytes");
+    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
+}
+
+// A failure of the last step, the rename, cleans up as well: no file can be
+// renamed over a folder that has the target's name.
+TEST(FileReplace, AFolderInTheTargetsPlaceIsKept)
+{
+    WriteProtectedFolder place;
+    const auto target = place.folder.getChildFile("take.bin");
+    const auto inside = target.getChildFile("inside.txt");
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+
+    const auto refused =
+        replaceFile(target, [](juce::OutputStream& out) { return out.writeText("new", false, false, nullptr); });
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
+    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
 }
 
 // Each save into a folder that may not be written: it says why, keeps the old
@@ -64,14 +118,21 @@
     juce::MidiMessageSequence notes;
     notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0.0);
 
+    const std::vector<float> samples(100, 0.25f);
+    SingingSource singing;
+    singing.mid = &samples;
+    singing.rate = 48000.0;
+
     const struct
     {
         const char* name;
+        const char* start; // the first bytes of a file of this kind
         std::function<juce::Result(const juce::File&)> save;
     } saves[] = {
-        { "take.wav", [&](const juce::File& f) { return writeWav(f, audio, 48000.0); } },
-        { "notes.mid", [&](const juce::File& f) { return writeMidiFile(f, midiFileOf(notes)); } },
-        { "songs.sorvane",
+        { "take.wav", "RIFF", [&](const juce::File& f) { return writeWav(f, audio, 48000.0); } },
+        { "singing.wav", "RIFF", [&](const juce::File& f) { return writeEditedSinging(f, singing); } },
+        { "notes.mid", "MThd", [&](const juce::File& f) { return writeMidiFile(f, midiFileOf(notes)); } },
+        { "songs.sorvane", "SVSN",
           [](const juce::File&
                  f) { return writeSessionFile(f, [](juce::OutputStream& out) { writeSessionContents(out, {}, {}); }); } },
     };
@@ -93,6 +154,7 @@
         // And the same save where it may write replaces the file.
         EXPECT_TRUE(save.save(target).wasOk());
         EXPECT_NE(target.loadFileAsString(), "the old file");
+        EXPECT_TRUE(beginsWith(target, save.start));
         EXPECT_EQ(namesIn(place.folder), juce::StringArray(save.name));
     }
 }
